A control's byte text can list several channel messages in a row, but a System Exclusive message must stand alone. A control that has to send a channel message together with a SysEx message, or two SysEx messages, is refused. Let a byte text hold channel and System Exclusive messages one after another in any order, sent in the order written. Such a control should report itself as SysEx if at least one of its messages is. Texts accepted today must produce the same messages. Refused texts stay refused unless they are such a sequence, though the reason given may differ.

The limit comes from treating System Exclusive as a property of the whole token list. parseBytes sets sysEx when the first token is a literal HvIfCallback::sysExStart, and both check and fill then branch on that one flag. On the SysEx branch, the list is a single message from its first token to its last. On the other branch, it is a row of channel messages, and any status byte from 0xF0 upwards is refused. Neither branch can describe a row that contains a complete SysEx message next to something else.

The result type does not share this limit. fill returns a vector of Filled, and each Filled carries its own isSysEx beside shortMessage and sysEx. The callback likewise has separate sendShortMessage and sendSysEx calls. The data leaving fill can therefore already express a mixed row, and only the reading and checking of the tokens stand in the way. send probably picks the call from each message's isSysEx, which is worth confirming, but I expect to leave it alone.

Take the text "0xB0 0x07 xl 0xF0 0x7D xh xl 0xF7" as a first example. Today its first byte is 0xB0, so sysEx is false and check walks the short-message loop. At 0xF0 it stops with "only channel messages can be sent one after another". With the new code and a value of 300, the low seven bits are 44 and the next seven bits are 2. fill then gives the short message 0xB0072C, followed by the SysEx bytes F0 7D 02 2C F7.

The second example is "0xF0 0x7D xl 0xF7 0xF0 0x7E xh 0xF7", two SysEx messages. Today the last token is 0xF7, so the ending test passes, but the inner loop then meets the first 0xF7 as a literal status byte. The text is refused with "a System Exclusive message carries data bytes only". With the new code, the value 300 gives F0 7D 2C F7 and then F0 7E 02 F7.

I want check to work message by message instead of list by list. An index called start marks the first token of the current message, and each pass finds where that message ends, applies the rules for its kind and moves start past it. Both sets of rules already exist in check, so this is mostly a matter of applying them to a range. The alternative is one loop with state flags for "inside a SysEx message" and "just after one". I prefer the ranges, because the flags would make each error depend on several variables at once.

For a SysEx message, the range ends at the first literal 0xF7 after its start. If there is none, the existing complaint about the missing 0xF7 applies. If there is one, any literal status byte before it gives the existing complaint about data bytes. Searching for the end first keeps today's reasons for a lone malformed message. "0xF0 0x7D 0x90" still fails for its ending, and "0xF0 0x7D 0x90 0xF7" still fails for its contents. Complaining at the first foreign status byte would change the reason for the former.

For a channel message, the range runs up to the next literal status byte or the end of the list. A range longer than three tokens has more than two data bytes, which is the limit check enforces now. A status byte with fewer than two data bytes passes today and has to keep passing, so I add no minimum length. Tightening that by message type would be a separate decision about texts that are accepted now.

The start of a message needs care after a SysEx message has closed. In "0xF0 0x7D xl 0xF7 0x05", the final 0x05 belongs to nothing, and fill must never see it, because it would be appended after the closing byte of the SysEx message. The start test therefore runs on every pass, and such a byte is refused with "a message must start with a channel status byte". Today the same text is refused because its last token is not 0xF7, so it remains refused and only the reason differs. A placeholder in that position is caught in the same way.

Status bytes above 0xF0 remain unusable as the start of a message. As the first token, 0xF8 or a stray 0xF7 keeps today's reason. Later in the list, the current wording says that only channel messages can follow one another, which stops being true. That sentence has to name System Exclusive messages as well. A second 0xF7 straight after a closed SysEx message also lands there, whereas today it counts as a forbidden inner byte.

fill becomes simpler, because the SysEx branch that returns early can go. A channel status or 0xF0 opens a new Filled, and isSysEx is set from that opening byte. Later bytes go either into the sysEx vector or into shortMessage at the current shift. The closing 0xF7 must not open a message, although it has the top bit set. For that reason I add a small helper next to isStatus that accepts status bytes only up to sysExStart, and check uses the same helper so that the two functions agree on what opens a message.

fill can test the resolved byte without looking at the token kind. The placeholders are documented as seven-bit parts of the value, so they cannot resolve to anything with the top bit set. Only a literal can open a message. The shift is reset whenever a message opens and moves only while a channel message is being filled. A long SysEx message therefore cannot drive it negative, and a channel message that follows starts again at bit 16.

The sysEx member needs a meaning for mixed lists, because isSysEx() exposes it to callers. I make it true when any literal 0xF0 occurs, wherever it stands. Keeping the first-byte rule would report false for a control that does send SysEx data, merely because a channel message comes before it. For a text accepted today, both rules agree, since 0xF0 can occur only at the front. Equality is also safe, because the flag follows entirely from the tokens.

The NRPN bracket is left as it is. It expands to channel messages, and the request is about texts written as bytes. Its control changes go through the same check and the same fill, and they come out as the same packed values. The class comment in the header describes a row of short messages and a single SysEx message, so it deserves a follow-up to mention mixed rows. The comment at the top of this source can describe the new rule straight away.

Tests should pin down both examples with the value 300, including the order of the messages, the isSysEx flag of each one and the result of isSysEx() for the whole control. A channel message after a SysEx message should show that packing starts again at the top byte. The refusals worth covering are a loose data byte and a loose placeholder after 0xF7, a SysEx message left open after a channel message, and a third data byte in a later channel message. A single SysEx text and a plain row of channel messages should give what they give today.

@@ -3,8 +3,10 @@
  * seven bits of the value, and fills and sends that list for each new value. parse hands the text
  * to parseBytes or parseNrpnBracket, which fill tokens and set sysEx, and then check applies the
  * MIDI byte-order rules. On any failure both are reset, so a rejected text leaves an empty message
- * that fill and send turn into nothing. fill relies on check having passed: each short message
- * must begin with a literal status byte and hold at most two data bytes.
+ * that fill and send turn into nothing. A text of bytes may hold several messages in a row, channel
+ * and System Exclusive ones in any order, and sysEx then says whether at least one of them is
+ * System Exclusive. fill relies on check having passed: each message must begin with a literal
+ * status byte, a short one holds at most two data bytes and a System Exclusive one ends with 0xF7.
  */
 #include "PanelMessage.h"
 
@@ -16,6 +18,13 @@
 bool isStatus (uint8_t byte) noexcept
 {
     return (byte & 0x80) != 0;
+}
+
+// The status bytes that may begin a message of the list: the channel statuses and sysExStart. The
+// closing sysExEnd is a status byte too, but it belongs to the message before it.
+bool opensMessage (uint8_t byte) noexcept
+{
+    return isStatus (byte) && byte <= HvIfCallback::sysExStart;
 }
 
 } // namespace
@@ -97,12 +106,14 @@
         else if (! parseByte (word, item.byte))
             return (problem = "\"" + word + "\" is no byte of a message"), false;
 
+        // One literal sysExStart anywhere marks the list as sending System Exclusive data; check
+        // and fill find the single messages from the tokens themselves.
+        if (item.token == Token::byte && item.byte == HvIfCallback::sysExStart)
+            sysEx = true;
+
         tokens.push_back (item);
     }
 
-    // Only a literal sysExStart as the first word makes the list one System Exclusive message, and
-    // check then applies the SysEx rules instead of the short-message ones.
-    sysEx = ! tokens.empty() && tokens.front().token == Token::byte && tokens.front().byte == HvIfCallback::sysExStart;
     return true;
 }
 
@@ -162,46 +173,50 @@
     if (tokens.empty())
         return true;
 
-    if (sysEx)
-    {
-        const auto& last = tokens.back();
-
-        // Inner placeholders need no check because resolve masks them to seven bits; only literal
-        // inner bytes can carry a status bit.
-        if (tokens.size() < 2 || last.token != Token::byte || last.byte != HvIfCallback::sysExEnd)
-            return (problem = "a System Exclusive message must end with 0xF7"), false;
-
-        for (size_t i = 1; i + 1 < tokens.size(); ++i)
-            if (tokens[i].token == Token::byte && isStatus (tokens[i].byte))
-                return (problem = "a System Exclusive message carries data bytes only"), false;
-
-        return true;
-    }
-
-    // A placeholder can never start a message, because fill opens a new short message only on a
-    // literal status byte.
-    if (tokens.front().token != Token::byte || ! isStatus (tokens.front().byte) ||
-        tokens.front().byte >= HvIfCallback::sysExStart)
-        return (problem = "a message must start with a channel status byte"), false;
-
-    // Every short message of the list: a status byte and at most two data bytes.
-    int dataBytes = 0;
-
-    for (const auto& item : tokens)
-    {
-        if (item.token == Token::byte && isStatus (item.byte))
-        {
-            if (item.byte >= HvIfCallback::sysExStart)
-                return (problem = "only channel messages can be sent one after another"), false;
-
-            // Each status byte starts a new count, and placeholders count as data bytes; a status
-            // with fewer than two data bytes passes.
-            dataBytes = 0;
-        }
-        else if (++dataBytes > 2)
-        {
+    // Each pass checks one message and moves start to the first token after it.
+    for (size_t start = 0; start < tokens.size();)
+    {
+        const auto& first = tokens[start];
+
+        // A placeholder can never start a message, because fill opens a new one only on a literal
+        // status byte. A loose data byte after a closed System Exclusive message fails here too.
+        if (first.token != Token::byte || ! isStatus (first.byte) || (start == 0 && ! opensMessage (first.byte)))
+            return (problem = "a message must start with a channel status byte"), false;
+
+        if (! opensMessage (first.byte))
+            return (problem = "only channel and System Exclusive messages can be sent one after another"), false;
+
+        auto end = start + 1;
+
+        if (first.byte == HvIfCallback::sysExStart)
+        {
+            // The first literal sysExEnd closes the message.
+            while (end < tokens.size() &&
+                   (tokens[end].token != Token::byte || tokens[end].byte != HvIfCallback::sysExEnd))
+                ++end;
+
+            if (end == tokens.size())
+                return (problem = "a System Exclusive message must end with 0xF7"), false;
+
+            // Inner placeholders need no check because resolve masks them to seven bits; only
+            // literal inner bytes can carry a status bit.
+            for (auto i = start + 1; i < end; ++i)
+                if (tokens[i].token == Token::byte && isStatus (tokens[i].byte))
+                    return (problem = "a System Exclusive message carries data bytes only"), false;
+
+            start = end + 1;
+            continue;
+        }
+
+        // A channel message runs up to the next literal status byte. Placeholders count as data
+        // bytes, and a status with fewer than two data bytes passes.
+        while (end < tokens.size() && (tokens[end].token != Token::byte || ! isStatus (tokens[end].byte)))
+            ++end;
+
+        if (end - start > 3)
             return (problem = "a short message holds at most two data bytes"), false;
-        }
+
+        start = end;
     }
 
     return true;
@@ -227,35 +242,36 @@
 {
     std::vector<Filled> messages;
 
-    if (sysEx)
-    {
-        Filled whole;
-        whole.isSysEx = true;
-
-        for (const auto& item : tokens)
-            whole.sysEx.push_back (resolve (item, value));
-
-        messages.push_back (std::move (whole));
-        return messages;
-    }
-
-    // Bytes land at bits 16, 8 and 0. check's two-data-byte limit keeps the shift from going
-    // negative, and its leading-status rule keeps messages.back() valid. For example, B0 07 xl
-    // with value 100 packs to 0xB00764.
+    // The bytes of a short message land at bits 16, 8 and 0; those of a System Exclusive message
+    // are collected as they come. check's two-data-byte limit keeps the shift from going negative,
+    // and its leading-status rule keeps messages.back() valid. For example, B0 07 xl with value 100
+    // packs to 0xB00764.
     int shift = 16;
 
     for (const auto& item : tokens)
     {
         const auto byte = resolve (item, value);
 
-        if (item.token == Token::byte && isStatus (byte))
+        // A placeholder gives seven bits at most, so only a literal status byte opens a message.
+        // sysExEnd opens none and is stored with the message that it closes.
+        if (opensMessage (byte))
         {
             messages.push_back ({});
+            messages.back().isSysEx = byte == HvIfCallback::sysExStart;
             shift = 16;
         }
 
-        messages.back().shortMessage |= (uint32_t) byte << shift;
-        shift -= 8;
+        auto& message = messages.back();
+
+        if (message.isSysEx)
+        {
+            message.sysEx.push_back (byte);
+        }
+        else
+        {
+            message.shortMessage |= (uint32_t) byte << shift;
+            shift -= 8;
+        }
     }
 
     return messages;
